The world rows' checks mostly use comfortable inputs, so a mistake at the edges could go unnoticed. In the read-out rows the width is never smaller than the height, no limit sits at or just below the long side, and zoom is only 1 or 0. No row has a zero side, a side that scales to an exact half, or the largest 32-bit size. The size rows skip a frame with no edit, an uncommitted height drag and switching Square on for a taller world. Please pin these cases against today's behaviour, and make a failing read-out row identify itself.

The read-out table has five rows, and in all of them the width is at least the height: 16000×16000 twice, 1000×250, 300×200 and 1000×10. The generation limit is meant to apply to the long side, but these rows cannot tell that rule from one that only looks at the width. The rows also never place the limit at the long side. 512 is well above 300 and well below 1000.

A portrait world closes the first gap. For 250×1000 with limit 512 the factor is 512 / 1000 = 0.512, so the grid is 128×512 and the scale is again 16000 × 0.512 = 8192 cells. A version that compared only the width with the limit would see 250 under 512, leave the world unscaled and print "→ 250×1000". Every present row would still pass with that mistake, whereas the new row fails.

For the limit itself I use 300×200 twice, because the table already has that world at 512. At limit 300 nothing may shrink, so the texts match those of the 512 row. At limit 299 the factor is 299 / 300, which takes 200 to about 199.33 and 16000 to about 15946.67. The expected texts are therefore "→ 299×199" and 15947 cells. The comment above the table says that the 300×200 world lies under its limit, which is no longer true of every 300×200 row, so it has to name limit 512.

Zoom is 1 or 0 in the present rows, and the 0 row shows the fallback ratio 1.00. Zoom 2 on the 16000×16000 world gives 2 × 16000 × 0.075 = 2400 cells. The ratio becomes 0.50, because the program defines it as requested cells per unit of world scale and the world scale has doubled. This row makes sure that zoom multiplies the cell count but divides the ratio. I leave out negative and non-finite zooms, because the exact text for their cell count still has to be checked.

Rounding is the next gap. In the present rows the short side is either unscaled, an exact 128, or tiny and raised to 1, so the rule for halves is never exercised. The header promises rounding half away from zero. I pick 8×5 with limit 4 because the factor 0.5 is exact in binary: 5 becomes exactly 2.5 and must give 3. Rounding half to even would give 2, and so "→ 4×2". A decimal factor such as 0.3 would be a poor choice, since its representation error could push the product off the half and hide the rule.

The remaining grid cases are about the minimum of one cell and the range of the type. 1000×10 at limit 40 scales the short side to 0.4, which rounds to zero and must be raised to 1 even though the limit is an ordinary one. A 0×200 world at limit 100 must give 1×100, and a 0×0 world must give 1×1. With the largest 32-bit value on both sides and as the limit, the grid must keep both sides whole. With that width, a height of 1 and limit 1200, it must come down to 1200×1.

I put these grid cases in a test of their own instead of the read-out table. Each read-out row also needs a scale text, and for a zero-sized world the ratio in that text is a separate question that the grid rule does not settle. The new test calls generation_grid_readout directly and also compares the text from generation_limit_readout_text. A failure then shows whether the numbers are wrong or only their formatting. It needs std::array and std::numeric_limits, so I include those two headers by name.

The size table has similar gaps. Its height row changes and commits in the same frame, so a height drag that invalidated too early would pass. The new row drags the height to 450 from a 200 wide world and expects 450×450 with no invalidation. Switching Square on must make the height follow the width, so a 200×300 world must become 200×200 and invalidate. A rule that took the larger side would produce 300×300 there and now fails. I also add a height commit with Square off, which must invalidate and leave 300×200 alone.

A frame with no edit is probably the most common input of all, and none of the rows around these places has one. I cover it for a 300×300 square world and for a 300×200 world with Square off. Both must keep their sides and report no invalidation. I do not add a row where both sides change in one frame, because the declared rule does not say which side wins, and a test should not invent that answer.

Finally, the read-out loop has no trace, while the size loop names its row with SCOPED_TRACE. Since several rows now share the same world, the compared texts alone may not show which row failed. I trace zoom, sides and limit, which together identify a row, so the existing rows need no name column. The two present comparisons in the loop stay as they are, and the program itself does not change. If one of the new expectations failed, I would read that as a difference from the declared rule to look into, not as a reason to loosen the row.

@@ -7,6 +7,9 @@
 #include "corvale/src/viewer/controls/world_rows_logic.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 namespace corvale::viewer {
 namespace {
@@ -47,6 +50,8 @@
         {"dragging the width moves the height, no commit yet", 300, 200, true, {.width_changed = true}, 300, 300,
          false},
         {"release of the width drag commits", 300, 300, true, {.width_committed = true}, 300, 300, true},
+        {"dragging the height moves the width, no commit yet", 200, 450, true, {.height_changed = true}, 450, 450,
+         false},
         {"editing the height moves the width", 200, 450, true, {.height_changed = true, .height_committed = true},
          450, 450, true},
         {"not square: sides stay apart", 300, 200, false, {.width_changed = true, .width_committed = true}, 300, 200,
@@ -56,6 +61,12 @@
         {"switching Square on when already square changes nothing", 300, 300, true, {.square_toggled = true}, 300,
          300, false},
         {"switching Square off changes nothing", 300, 200, false, {.square_toggled = true}, 300, 200, false},
+        {"switching Square on shrinks a taller world to its width", 200, 300, true, {.square_toggled = true}, 200,
+         200, true},
+        {"not square: a height commit invalidates too", 300, 200, false, {.height_committed = true}, 300, 200, true},
+        // Most frames carry no edit at all; they must never invalidate.
+        {"no edit on a square world", 300, 300, true, {}, 300, 300, false},
+        {"no edit with Square off keeps unequal sides", 300, 200, false, {}, 300, 200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +79,32 @@
     }
 }
 
+// Sides at the edges of rounding and of the type, as numbers and as the text that shows them. The
+// rounding row is exact in binary: 8×5 with limit 4 scales by 0.5, so 5 becomes 2.5 and then 3.
+TEST(WorldRows, GenerationGridAtTheEdges) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    struct Case {
+        const char* name;
+        std::uint32_t w, h, limit;
+        std::array<std::uint32_t, 2> want;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"a half rounds away from zero", 8, 5, 4, {4, 3}, "→ 4×3"},
+        {"a short side that rounds to zero keeps one cell", 1000, 10, 40, {40, 1}, "→ 40×1"},
+        {"a zero width keeps one cell beside a scaled height", 0, 200, 100, {1, 100}, "→ 1×100"},
+        {"a world without any size keeps one cell", 0, 0, 512, {1, 1}, "→ 1×1"},
+        {"the largest sides pass unscaled", kLargest, kLargest, kLargest, {kLargest, kLargest},
+         "→ 4294967295×4294967295"},
+        {"the largest width scales down to the limit", kLargest, 1, 1200, {1200, 1}, "→ 1200×1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(generation_grid_readout(c.w, c.h, c.limit), c.want);
+        EXPECT_EQ(generation_limit_readout_text(c.w, c.h, c.limit), c.text);
+    }
+}
+
 TEST(WorldRows, ReadOuts) {
     struct Case {
         double zoom;
@@ -76,18 +113,27 @@
         const char* grid;
     };
     // Worked row: 1000×250 with limit 512 scales by 0.512, giving 16000 × 0.512 = 8192 cells and a
-    // short side of 128. The 300×200 world lies under its limit and stays unscaled. Zoom 0 yields
+    // short side of 128. The 300×200 world lies under limit 512 and stays unscaled. Zoom 0 yields
     // 0 cells and the fallback ratio 1.00, and leaves the grid untouched, since the grid does not
     // use zoom.
     const std::vector<Case> cases = {
         {1.0, 16000, 16000, 1200, "→ generation scale 1200 cells, 1.00× the reference world", "→ 1200×1200"},
         {1.0, 1000, 250, 512, "→ generation scale 8192 cells, 0.03× the reference world", "→ 512×128"},
         {1.0, 300, 200, 512, "→ generation scale 16000 cells, 0.02× the reference world", "→ 300×200"},
+        // The limit applies to the long side, also when that is the height.
+        {1.0, 250, 1000, 512, "→ generation scale 8192 cells, 0.03× the reference world", "→ 128×512"},
+        // A limit equal to the long side leaves the world unscaled; one less shrinks both sides.
+        {1.0, 300, 200, 300, "→ generation scale 16000 cells, 0.02× the reference world", "→ 300×200"},
+        {1.0, 300, 200, 299, "→ generation scale 15947 cells, 0.02× the reference world", "→ 299×199"},
+        // Doubling the zoom doubles the cells and halves the ratio.
+        {2.0, 16000, 16000, 1200, "→ generation scale 2400 cells, 0.50× the reference world", "→ 1200×1200"},
         // A limit of 0 counts as 1; each side is at least 1.
         {1.0, 1000, 10, 0, "→ generation scale 16 cells, 0.01× the reference world", "→ 1×1"},
         {0.0, 16000, 16000, 1200, "→ generation scale 0 cells, 1.00× the reference world", "→ 1200×1200"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", world " << c.w << "x" << c.h << ", limit "
+                                        << c.limit);
         EXPECT_EQ(scale_readout_text(c.zoom, c.w, c.h, c.limit), c.scale);
         EXPECT_EQ(generation_limit_readout_text(c.w, c.h, c.limit), c.grid);
     }
